At the prompt, a command that holds SIGTERM, SIGHUP and SIGQUIT ends the whole program if one of them came meanwhile, even when the program ignores that signal. A program started under nohup, with its commands piped in, can therefore stop after such a command because of a SIGHUP that it was meant to survive. The remaining commands are not run, and the exit status gives no hint of it. A held signal that the program ignores should be dropped when the command ends, and the program should go on. Signals that it does not ignore should keep their present effect.

The hold lets a command whose files are in place finish with its own status, whatever signal comes. When the hold ends at the prompt, end_hold asks sigpending which signals arrived. If one of ending_signals is both in the held set and pending, it flushes the streams and calls std::exit with velor_final_status. That stands in for the death the signal would have caused, with the difference that the command's status is kept.

The weakness is that the test never asks whether the signal would have ended the program at all. POSIX leaves it open whether a blocked signal whose action is to ignore it is discarded at once or stays pending, and Linux keeps it pending. An ignored SIGHUP that arrives during the hold therefore shows up in the pending set exactly as a deadly one does. The same SIGHUP a moment earlier or later, outside the hold, has no effect. So the hold, which exists to protect the program, makes it vulnerable to a signal it was started to ignore.

Take a program under nohup that reads its commands from a pipe, with none of the three signals blocked at the start. One command holds the signals, SIGHUP comes, and the command returns VELOR_ER_NORMAL. Today both sigismember calls answer 1 for SIGHUP and the program exits. The low byte of VELOR_ER_NORMAL is 1, which is also what a normal end of input after that command would give, so a calling script cannot tell that the rest of its commands were skipped. With the new condition SIGHUP is pending but ignored, no exit happens, the signals are unblocked, and the kernel discards the SIGHUP. If SIGTERM with its default action comes during the same hold, the loop over ending_signals still finds it, and the program exits with the command's status as it does now.

The most obvious place for the check is held_by_command, which already leaves out signals that were blocked before the command started. That would be wrong here, because the same set is passed to SIG_UNBLOCK. An ignored signal left out of it would stay blocked after the command, and a later command would take it for one that had been blocked from the start. The ignored signal has to stay in the held set and be left out only of the decision to exit.

I also considered not blocking ignored signals in velor_hold_ending_signals. That function returns the set of held signals for a caller that sets the signal mask itself next, and the end of a run in SELECT keeps that return value. I would rather not have the set vary with how the program was started. Checking at the end of the hold has another advantage: the action in force at that moment is the one that decides what unblocking does to a pending signal, so the check and the kernel agree.

The check is a sigaction query with a null new action, followed by is_ignored, which already exists for SIGINT. Since is_ignored stands below end_hold, it has to move up, with its text unchanged. The condition for exiting now has three parts inside a loop, so I give it a function of its own, ending_signal_came, and end_hold keeps only what it does with the answer. If the sigaction query fails, the signal counts as not ignored, which is the present behaviour. If sigpending fails, there is still no exit.

A signal with a handler installed is not ignored, so it still leads to the exit with the command's status. A command-line command is not affected either: end_hold returns before it looks at anything pending, because the program is about to end with that command's status anyway. The comments at the top of the file and above end_hold need the exception, since the latter says that any signal that came ends the program.

A test should start a program with SIGHUP ignored, pipe in a command that holds the signals and raises SIGHUP, and then a second command, and check that the second one runs. The same input with SIGHUP at its default action should stop after the first command with that command's status. A third case, with SIGHUP ignored and SIGTERM also raised at its default action, should stop as well. It is also worth checking that SIGHUP is no longer blocked when the second command starts, because that pins down the difference between dropping the signal and leaving it blocked.

@@ -9,7 +9,9 @@
 //
 // A command whose files are in place may hold the signals that would end
 // the program (velor_hold_ending_signals): they then wait for the command's
-// end, so that the program never ends as killed with its work done.
+// end, so that the program never ends as killed with its work done. One that
+// the program ignores (SIGHUP under nohup, say) would not end it outside the
+// hold, and does not end it after the hold either: it is dropped.
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,16 @@
 // The signals that would end the program, which a command may hold.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+bool is_ignored(const struct sigaction& act) { return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN; }
+
+// Whether the program ignores sig at present. A signal whose action cannot
+// be read counts as not ignored.
+bool ignores_signal(int sig)
+{
+    struct sigaction act {};
+    return sigaction(sig, nullptr, &act) == 0 && is_ignored(act);
+}
+
 // The ending signals the command held that were not blocked when it
 // started: a signal blocked before is not the command's to take or free.
 sigset_t held_by_command()
@@ -38,30 +50,38 @@
     return set;
 }
 
+// Whether one of the held signals came that would have ended the program.
+// A blocked signal may stay pending even when the program ignores it, so
+// that being pending alone does not tell.
+bool ending_signal_came(const sigset_t& held)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : ending_signals)
+        if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1 && !ignores_signal(sig)) return true;
+    return false;
+}
+
 // Ends the command's hold on the ending signals. A command-line command is
 // the program's last: the program ends with its status, and a signal that
 // came is dropped with it. At the prompt one that came ends the program
-// with the command's status; otherwise they are let through again.
+// with the command's status, unless the program ignores it; otherwise they
+// are let through again, which drops an ignored one that came.
 void end_hold(bool last_command)
 {
     if (!ending_held) return;
     ending_held = false;
     if (last_command) return;
     const sigset_t held = held_by_command();
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) == 0)
-        for (int sig : ending_signals)
-            if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1) {
-                std::fflush(nullptr);
-                std::exit(static_cast<int>(velor_final_status));
-            }
+    if (ending_signal_came(held)) {
+        std::fflush(nullptr);
+        std::exit(static_cast<int>(velor_final_status));
+    }
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 extern "C" void velor_interrupt_handler(int) { interrupt_flag = 1; }
-
-bool is_ignored(const struct sigaction& act) { return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN; }
 
 // Ends the process the way an interrupted program should end, so that a
 // calling shell or script sees the interrupt.
